The launcher's lift tests only partly check where a channel ends up. After a drop, one test reads the saved column and row but not the page, another reads only the page, and the one for a drop outside any tile never opens the file. A half-saved move could therefore pass. After each completed drop that keeps the channel, the tests should confirm its position in memory, on the grid and in its file, and that the affected pages are still properly filled. Please also cover dropping onto an occupied tile, moving one channel several times, and turning pages back with the left arrow.

A channel's position lives in several places at once: the fields `gridNumber`, `xPosition` and `yPosition`, the tile's place among the children of its page, the channel list that `FindChannel` searches, and the JSON file. A move is only right when all of these agree. The present tests check them in pieces, and each test picks a different piece.

The drop outside any tile checks the sibling index 3 and the column and row in memory, but it reads neither `gridNumber` nor the file. The drop on an empty tile reads `xPosition` and `yPosition` from the file, but not the saved `gridNumber`. The page-turning test does the opposite: it reads the saved `gridNumber`, but neither the saved column and row nor the tile.

An example shows what this lets through. Suppose the channel carried to page 3, cell (1, 3), is saved with `gridNumber` 3 but still with its old `xPosition` 0 and `yPosition` 0. The present checks compare 3, 1 and 3 in memory and 3 in the file, so they all pass, although the file names a different cell. With the new checks the saved column is 0 where 1 is expected and the saved row is 0 where 3 is expected, so the test fails twice.

I want one helper in the fixture that states the whole claim, so I add `ExpectAt`, which takes a channel, a page, a column and a row. It compares the fields, `FindChannel`, the three saved keys, and finally the tile's parent and sibling index. Adding the missing lines to each test would also work, but separate copies are what lets the checks differ as they do now, and the next test could again copy only some of them.

The file is read as raw JSON with a default of -1, as the present checks do. I considered `Channel::Deserialize`, which is closer to what a restart does. However, members that the text lacks keep the constructor's values there, and the position fields start at 0, so a missing key would look like a correct 0. With -1 as the default, a missing key fails for any cell.

The order inside `ExpectAt` matters a little. The tile pointer has to be asserted before it is dereferenced, and that assertion returns from the helper. I put the tile last, so that a missing tile does not hide what the fields and the file say. A `SCOPED_TRACE` with the channel's file name tells which channel failed when a test checks more than one.

The other half of a correct move is what happens to the cells around it. The grid is meant to keep every free cell filled with an empty tile, and the `EmptyChannels` list has to agree with the nodes. `ExpectPageInOrder` walks the page, derives column and row from the child index, and requires each cell to have either an `EmptyAppHandler` or a placed channel, never both and never neither. It then compares the number of empty tiles found with the size of the list.

Both helpers are valid only while nothing is lifted. During a lift the channel has no tile and an empty one holds its cell, while the channel list probably still finds the channel there. I say this in the comments and call the helpers only after a release, after a deletion has ended the lift, when a lift was refused, or in a test that lifts nothing.

The delete test needs a closer look as well. After the drop it checks that the count is 7 and that cell 2 is free, but nothing says that the seven survivors are still where they were. I add a loop over the other cells that finds each channel and passes it to `ExpectAt`. It goes by cell number, because `doomed` must not be read after the deletion.

The first missing case is a drop on a tile that another channel holds. The description of `ChannelLift` says that the release lays the channel down on the empty tile under it, back on its cell, or deletes it over the delete area, so an occupied tile has to mean back on its cell. With one channel on (0, 0) and another on (1, 2), a drop on (1, 2) must leave both where they were, in memory, on the grid and on disk, with two channels still loaded.

The second is a series of moves. One channel goes from (0, 0) to (1, 2), then to (1, 1), then back to (0, 0), so the last drop needs a cell that the first move freed. Between moves I let the image finish landing and move the pointer to another cell. A new tile has just appeared under a resting pointer, and I do not want the next lift to depend on how hovering treats that. Every lift then begins from outside the tile.

The third is the left arrow. The right-arrow test already fixes the rhythm: a turn after 1.0 s, then turns at 2.0 and 3.0. Starting on page 2, the same rhythm should give page 2 at 0.9 s, page 1 at 1.1 and 1.9, and page 0 at 2.1 and still at 4.0. I lift from column 1 so that the way to the arrow mirrors the existing test, which starts from column 0. I take the arrow from the controller's `LeftArrow()`, so no node name has to be assumed.

Both arrow tests need the same stepping from check to check, so I move that loop into the fixture as `ExpectPagesWhileResting`, which takes a list of times and pages. The right-arrow test keeps its seven checks with the same times, pages and failure text. The helper takes an `std::initializer_list`, so I include that header directly.

Two smaller places gain from the same checks. A refused lift should leave the channel fully in place, so the test with the page turn, the popup and the transition checks this after each case, with the case's name in the trace. The channel placed after a failed one is now checked on its cell of page 1, and not only for having some tile. Nothing in the program changes, and the more specific existing checks, such as the old cell being free, stay next to the new ones.

@@ -5,11 +5,13 @@
  * grid's nodes, the Channel object and the saved JSON. The order matters, because CarryTo starts
  * from the image that a lift creates. A page has eight cells numbered x + 2 * y, and a free cell
  * is a node with an EmptyAppHandler. Fades and page turns run over time, so the tests step past
- * their end before comparing final values.
+ * their end before comparing final values. Where a channel lies is checked with ExpectAt, which
+ * compares all of those places at once, and the cells around it with ExpectPageInOrder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -110,6 +112,57 @@
         return Grid().Lift().DeleteButtonImage()->GetComponent<engine::CanvasGroup>()->Alpha();
     }
     static float CoverAlpha(const Channel& channel) { return channel.appHandler->Cover()->Color().a; }
+
+    // The channel's fields, the channel list, the saved file and the tile must all name this cell. A
+    // lifted channel has no tile, so this is for one that lies on the grid. The default of -1 is no
+    // valid position, so a key missing from the file fails the check.
+    static void ExpectAt(const Channel& channel, int grid, int x, int y) {
+        SCOPED_TRACE(channel.GetFileName());
+        EXPECT_EQ(channel.gridNumber, grid);
+        EXPECT_EQ(channel.xPosition, x);
+        EXPECT_EQ(channel.yPosition, y);
+        EXPECT_EQ(ChannelController::FindChannel(grid, x, y), &channel);
+        nlohmann::json saved = ReadFile(FileOf(channel));
+        EXPECT_EQ(saved.value("gridNumber", -1), grid);
+        EXPECT_EQ(saved.value("xPosition", -1), x);
+        EXPECT_EQ(saved.value("yPosition", -1), y);
+        ASSERT_NE(channel.appHandler.Get(), nullptr);
+        Node* tile = channel.appHandler->GetNode();
+        EXPECT_EQ(tile->Parent(), Grid().GridContent(grid));
+        EXPECT_EQ(tile->SiblingIndex(), x + 2 * y);
+    }
+    // Each cell of the page holds either a placed channel or an empty tile, and the list of empty
+    // tiles agrees. Only for a time when nothing is lifted: an empty tile stands in for a lifted one.
+    static void ExpectPageInOrder(int grid) {
+        SCOPED_TRACE("page " + std::to_string(grid));
+        Node* content = Grid().GridContent(grid);
+        ASSERT_NE(content, nullptr);
+        ASSERT_EQ(content->ChildCount(), AppController::maxAppsPerScreen());
+        std::size_t freeCells = 0;
+        for (int cell = 0; cell < content->ChildCount(); ++cell) {
+            const bool empty = content->Child(cell)->GetComponent<EmptyAppHandler>() != nullptr;
+            const bool taken = ChannelController::FindChannel(grid, cell % 2, cell / 2) != nullptr;
+            EXPECT_NE(empty, taken) << "cell " << cell;
+            if (empty) ++freeCells;
+        }
+        EXPECT_EQ(Grid().EmptyChannels(grid).size(), freeCells);
+    }
+
+    // The page shown once the pointer has rested this long on an arrow.
+    struct PageAfter {
+        double seconds;
+        int page;
+    };
+    // The times are counted from the arrival on the arrow, so only the difference is stepped: from
+    // 0.9 to 1.1 that is 0.2 s.
+    void ExpectPagesWhileResting(std::initializer_list<PageAfter> checks) {
+        double elapsed = 0;
+        for (const PageAfter& check : checks) {
+            StepSeconds(check.seconds - elapsed);
+            elapsed = check.seconds;
+            EXPECT_EQ(Grid().CurrentGrid(), check.page) << "after " << check.seconds << " s on the arrow";
+        }
+    }
 };
 
 // Follows one lift that ends nowhere: the tile is swapped for an empty one, the delete area and
@@ -142,10 +195,9 @@
     CarryTo(gap);
     Release(gap);
     EXPECT_FALSE(AppController::IsLiftingChannel());
-    ASSERT_NE(channel->appHandler.Get(), nullptr);
-    EXPECT_EQ(channel->appHandler->GetNode()->SiblingIndex(), 3) << "back on its own cell";
-    EXPECT_EQ(channel->xPosition, 1);
-    EXPECT_EQ(channel->yPosition, 1);
+    ExpectAt(*channel, 0, 1, 1);
+    ExpectAt(*other, 0, 0, 0);
+    ExpectPageInOrder(0);
     EXPECT_EQ(Grid().EmptyChannels(0).size(), 6u);
     StepSeconds(0.35);
     EXPECT_EQ(Grid().Lift().LiftingImage(), nullptr);
@@ -166,18 +218,12 @@
     EXPECT_TRUE(under->IsBeingHovered()) << "the tile under the channel lights";
     Release(target);
 
-    EXPECT_EQ(channel->gridNumber, 0);
-    EXPECT_EQ(channel->xPosition, 1);
-    EXPECT_EQ(channel->yPosition, 2);
-    ASSERT_NE(channel->appHandler.Get(), nullptr);
-    EXPECT_EQ(channel->appHandler->GetNode()->SiblingIndex(), 5);
+    // This reads the file back too, which proves that the drop saved the channel and did not just
+    // change it in memory.
+    ExpectAt(*channel, 0, 1, 2);
     EXPECT_NE(Grid().GridContent(0)->Child(0)->GetComponent<EmptyAppHandler>(), nullptr)
         << "its old cell is free";
-    // Reading the file back proves that the drop saved the channel and did not just change it in
-    // memory. The default of -1 is no valid position, so a missing key fails the check.
-    nlohmann::json saved = ReadFile(FileOf(*channel));
-    EXPECT_EQ(saved.value("xPosition", -1), 1);
-    EXPECT_EQ(saved.value("yPosition", -1), 2);
+    ExpectPageInOrder(0);
 }
 
 // Fills the page first, so there is no empty tile to fall back on while the channel is lifted; the
@@ -209,6 +255,14 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ChannelController::FindChannel(0, 0, 1), nullptr);
     EXPECT_EQ(ChannelController::LoadedChannels().size(), 7u);
+    // The seven others are looked up by cell, and none of them may have moved.
+    for (int cell = 0; cell < AppController::maxAppsPerScreen(); ++cell) {
+        if (cell == 2) continue;
+        Channel* survivor = ChannelController::FindChannel(0, cell % 2, cell / 2);
+        ASSERT_NE(survivor, nullptr) << "cell " << cell;
+        ExpectAt(*survivor, 0, cell % 2, cell / 2);
+    }
+    ExpectPageInOrder(0);
     EXPECT_NE(Grid().GridContent(0)->Child(2)->GetComponent<EmptyAppHandler>(), nullptr);
     StepSeconds(0.35);
     EXPECT_NEAR(engine::RectTransform::Of(Grid().Lift().DeleteButtonImage())->LocalScale().x, 1, 1e-3f);
@@ -228,22 +282,10 @@
     CarryTo(CentreOf(arrow->ChannelHitbox()->GetNode()), 2);
     ASSERT_TRUE(Grid().Lift().IsOverArrow());
 
-    struct Check {
-        double at;
-        int page;
-    };
-    double elapsed = 0;
     // The checks sit 0.1 s either side of each expected turn. The first comes at 1.0 s and runs to
     // 1.5; half a second later, at 2.0, comes the second, and at 3.0 the third. The check at 5.0
     // shows that page 3 is the last.
-    for (Check check : {Check{0.9, 0}, Check{1.1, 1}, Check{1.9, 1}, Check{2.1, 2}, Check{2.9, 2},
-                        Check{3.1, 3}, Check{5.0, 3}}) {
-        // The times are counted from the arrival on the arrow, so only the difference is stepped:
-        // from 0.9 to 1.1 that is 0.2 s.
-        StepSeconds(check.at - elapsed);
-        elapsed = check.at;
-        EXPECT_EQ(Grid().CurrentGrid(), check.page) << "after " << check.at << " s on the arrow";
-    }
+    ExpectPagesWhileResting({{0.9, 0}, {1.1, 1}, {1.9, 1}, {2.1, 2}, {2.9, 2}, {3.1, 3}, {5.0, 3}});
     EXPECT_TRUE(arrow->IsHiding()) << "no page beyond the last";
 
     // Worked out only now, when page 3 has come to rest on the screen; a point taken before the
@@ -251,10 +293,79 @@
     glm::vec2 target = CellOf(3, 1, 3);
     CarryTo(target);
     Release(target);
-    EXPECT_EQ(channel->gridNumber, 3);
-    EXPECT_EQ(channel->xPosition, 1);
-    EXPECT_EQ(channel->yPosition, 3);
-    EXPECT_EQ(ReadFile(FileOf(*channel)).value("gridNumber", -1), 3);
+    ExpectAt(*channel, 3, 1, 3);
+    ExpectPageInOrder(0);
+    ExpectPageInOrder(3);
+}
+
+// The same rhythm backwards, from page 2 to the first. The lift starts in the right column, so the way
+// to the left arrow mirrors the way to the right one above.
+TEST_F(LiftChannelTest, AChannelHeldOnTheLeftArrowTurnsPagesBackToTheFirstAndLandsThere) {
+    Channel* channel = Place("Music", 2, 1, 0);
+    ASSERT_NE(channel, nullptr);
+    AppController::ChangeGrid(2, true, 0.5f);
+    StepSeconds(1.2);  // the page turns and the left arrow slides in
+    ASSERT_EQ(Grid().CurrentGrid(), 2);
+    Lift(CellOf(2, 1, 0));
+    ASSERT_TRUE(AppController::IsLiftingChannel());
+    auto* arrow = Grid().LeftArrow();
+    ASSERT_NE(arrow, nullptr);
+    CarryTo(CentreOf(arrow->ChannelHitbox()->GetNode()), 2);
+    ASSERT_TRUE(Grid().Lift().IsOverArrow());
+    ExpectPagesWhileResting({{0.9, 2}, {1.1, 1}, {1.9, 1}, {2.1, 0}, {4.0, 0}});
+    EXPECT_TRUE(arrow->IsHiding()) << "no page before the first";
+
+    glm::vec2 target = CellOf(0, 1, 2);
+    CarryTo(target);
+    Release(target);
+    ExpectAt(*channel, 0, 1, 2);
+    ExpectPageInOrder(0);
+    ExpectPageInOrder(2);
+}
+
+// A tile that another channel holds is no free cell, so the drop neither swaps the two nor stacks them.
+TEST_F(LiftChannelTest, AChannelDroppedOnAnotherChannelGoesBackAndLeavesThatOneAlone) {
+    Channel* channel = Place("Mail", 0, 0, 0);
+    Channel* other = Place("Maps", 0, 1, 2);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(other, nullptr);
+    Lift(CellOf(0, 0, 0));
+    ASSERT_TRUE(AppController::IsLiftingChannel());
+    glm::vec2 taken = CellOf(0, 1, 2);
+    CarryTo(taken);
+    Release(taken);
+    EXPECT_FALSE(AppController::IsLiftingChannel());
+    ExpectAt(*channel, 0, 0, 0);
+    ExpectAt(*other, 0, 1, 2);
+    ExpectPageInOrder(0);
+    EXPECT_EQ(ChannelController::LoadedChannels().size(), 2u);
+}
+
+// Each lift starts from the cell the last drop chose, and the last drop returns to the first cell, so
+// a cell that was left must be free to take again.
+TEST_F(LiftChannelTest, AChannelMovedSeveralTimesFreesTheCellsItLeaves) {
+    Channel* channel = Place("Camera", 0, 0, 0);
+    ASSERT_NE(channel, nullptr);
+    struct Cell {
+        int x;
+        int y;
+    };
+    Cell from{0, 0};
+    for (Cell to : {Cell{1, 2}, Cell{1, 1}, Cell{0, 0}}) {
+        Lift(CellOf(0, from.x, from.y));
+        ASSERT_TRUE(AppController::IsLiftingChannel()) << "from (" << from.x << ", " << from.y << ")";
+        glm::vec2 target = CellOf(0, to.x, to.y);
+        CarryTo(target);
+        Release(target);
+        ExpectAt(*channel, 0, to.x, to.y);
+        ExpectPageInOrder(0);
+        from = to;
+        // The image finishes landing and the pointer moves off the new tile, so that the next lift
+        // comes from outside it like the first.
+        StepSeconds(0.35);
+        MoveMouse(CellOf(0, 0, 2));
+        Step();
+    }
 }
 
 // The channel list may let a lifted channel go (the settings delete channels): the lift ends at once, lays
@@ -289,6 +400,8 @@
     EXPECT_NE(Grid().GridContent(0)->Child(1)->GetComponent<EmptyAppHandler>(), nullptr)
         << "its cell is free";
     EXPECT_NE(Grid().GridContent(0)->Child(5)->GetComponent<EmptyAppHandler>(), nullptr) << "nothing landed";
+    ExpectAt(*other, 0, 0, 0);
+    ExpectPageInOrder(0);
 
     Lift(CellOf(0, 0, 0));
     EXPECT_EQ(Grid().Lift().CurrentLiftingChannel(), other) << "the blocker is gone";
@@ -317,6 +430,8 @@
         EXPECT_FALSE(AppController::IsLiftingChannel()) << c.what;
         c.after();
         StepSeconds(1.1);
+        SCOPED_TRACE(c.what);
+        ExpectAt(*channel, 0, 1, 0);
     }
     // The same call now succeeds, so the refusals above came from the obstacles and not from the
     // channel.
@@ -374,7 +489,8 @@
     EXPECT_EQ(lost->appHandler.Get(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(FileOf(*lost)));
     ASSERT_NE(kept, nullptr);
-    EXPECT_NE(kept->appHandler.Get(), nullptr);
+    ExpectAt(*kept, 1, 0, 0);
+    ExpectPageInOrder(1);
 }
 
 }  // namespace
